The folder-reading tests check that different files get different identities, but not that two hard-linked names of one file share an identity. They also don't check that an open folder handle keeps reaching its own folder after that folder is renamed and a link to another folder takes its name. Nor do they check that replacing a file's contents leaves the file's other hard-linked name untouched. Please cover these three cases, and check that a listed symbolic link has an identity distinct from its target's. Code that relies on identity to detect swapped entries depends on these guarantees.

The listing test compares identities in one direction: `EXPECT_NE(file.id, byName["readonly"].id)` shows that two distinct files differ. That check alone would also pass if every listed entry received a fresh, unrelated identity. What makes a `FileId` useful is the other half of its contract, that two names of the same file compare equal. The `DescribePath` comparison right after it uses the same name, "file", so it does not settle the question for two names.

The simplest way to get two names for one file is a hard link, and `std::filesystem` already provides `create_hard_link`, so no new header is needed. I put it in the existing listing test, because that test already builds one entry of each interesting sort and collects the result in `byName`. A separate test would repeat the setup for the sake of one more entry.

Adding that entry changes the count. The present assertion expects `byName.size()` to be 5, for sub, file, readonly, link and folderlink. With "twin" beside them the listing holds 6 names, so the assertion and the comment above it must both say six. The check stays an exact count, so a stray "." or ".." would still make it fail.

For "twin" I check the kind, the size and the identity. The file holds the bytes "12345", so "twin" must be a `kFile` of size 5 whose `id` equals that of "file". The kind matters because a hard link is not a symbolic link, and confusing the two would make a reader skip real content. If the listing derived identity from the name, the present `EXPECT_NE` would still pass, while the new equality would fail.

A symbolic link is the opposite case and belongs beside it. The entry "link" points to "file", but it is an entry of its own, so its listed `id` must differ from that of "file" and equal what `IdOf("link")` returns. The same holds for "folderlink" and "sub". Checking only that these entries have kind `kLink` leaves room for a listing that reports the right kind but takes the identity from the followed target.

The second gap concerns `FolderHandle` itself. Its header promises that what lies below a held folder is reached from it and never again through a path, so that a later swap for a link cannot redirect the reader. That promise only means something when the swap happens after the folder is opened, so the test has to open first and then change the tree. Checking names that already point elsewhere at the time of opening cannot show it.

So the new test opens "real" as a child of the top folder, renames "real" to "moved", and then creates a link named "real" that leads to "decoy". Both folders contain "file" and "inner", and "decoy" also has "extra". The shared names are deliberate: a handle that went back through the path would find something under each name and succeed with the wrong content, which is a more dangerous failure than a missing file.

The values make the difference plain. Through the held handle, `ReadFile("file", ...)` must append "original", and the listing must hold 2 entries whose identities match those under "moved". An implementation that resolved the stored path again would list 3 entries and read "decoy". Opening "inner" through the handle with the identity recorded before the rename must also succeed, since the subfolder is still the same one.

I also want proof that the swap really took effect, otherwise the test could pass because nothing changed. `ReadWholeFile` follows links on the way to a file that the caller names by path, so reading `At("real/file")` after the swap must give "decoy". The same name therefore leads to two different contents, depending on whether it is reached by path or from the handle, and that contrast is what the test is about.

The third case is replacement. `ReplaceFileContents` writes a new file and renames it over the given name, so another hard-linked name of the old file must keep the old bytes. An implementation that truncated and rewrote the file in place would also leave "new" under "out", but it would change "backup" as well. The test therefore starts with "out" and "backup" as two names of a file that holds "old", and afterwards expects "new" under the first name and "old" under the second.

Identity needs some care here, because a file system may reuse the number of a file that has gone. In this test "backup" keeps the old file alive, so the new file under "out" cannot take over its identity, and comparing the two with `EXPECT_NE` is reliable. I assert that both names share one identity before the replacement, so that a failed hard link stops the test instead of making the later checks pass for no reason. The final `FolderNames` check expects just "backup" and "out", so a leftover temporary file would be caught too.

I considered a pair of fixture helpers for the swap and the hard link, but each would have one or two short uses, and the sequence of steps is easier to follow inside the test. The remaining assumption is that the temporary folder supports hard links, which ordinary Linux file systems do. The opening comment describes how `FileId` is used here, so it should also mention shared names and the handle that keeps to its folder. The tested code itself needs no change, since each expectation follows from what its interface already promises.

@@ -4,7 +4,9 @@
  * It also reads files below itself. The tests also cover ReadWholeFile, which appends a file to a
  * buffer up to a size limit, and ReplaceFileContents, which puts a new file in place under a name.
  * Each test works in the fixture's own temporary directory. Entries are compared by FileId so that
- * a replaced or swapped entry can be told apart from the original.
+ * a replaced or swapped entry can be told apart from the original, and so that two names of one
+ * file are known to be the same. An open FolderHandle must keep to the folder it opened, even
+ * when something else takes over that folder's name.
  */
 #include "platform/tree_reading.h"
 #include "platform/whole_file.h"
@@ -55,6 +57,8 @@
     fs::permissions(At("readonly"), fs::perms::owner_read | fs::perms::group_write);
     fs::create_symlink("file", At("link"));
     fs::create_directory_symlink("sub", At("folderlink"));
+    // A hard link is a second name of "file" itself, not an entry that points to it.
+    fs::create_hard_link(At("file"), At("twin"));
     using namespace std::chrono;
     // This is 1,000,000,000 seconds plus 987,654,321 ns after the epoch. The checks below expect
     // the listing to return this split unchanged, so sub-second precision must survive.
@@ -66,8 +70,9 @@
     ASSERT_TRUE(OpenTop().List(entries, reason)) << reason;
     std::map<std::string, FolderEntry> byName;
     for (const auto& entry : entries) byName[entry.name] = entry;
-    // Five entries: sub, file, readonly, link and folderlink. The listing includes no "." or "..".
-    ASSERT_EQ(byName.size(), 5u);
+    // Six entries: sub, file, twin, readonly, link and folderlink. The listing includes no "."
+    // or "..".
+    ASSERT_EQ(byName.size(), 6u);
     EXPECT_EQ(byName["sub"].kind, EntryKind::kFolder);
     EXPECT_EQ(byName["link"].kind, EntryKind::kLink);
     // A link to a folder is still reported as a link; List does not follow it.
@@ -81,6 +86,15 @@
     EXPECT_FALSE(byName["readonly"].ownerWritable);
     // Two distinct files must get distinct identities.
     EXPECT_NE(file.id, byName["readonly"].id);
+    // Two names of one file must get the same identity, and both are listed as files.
+    const FolderEntry& twin = byName["twin"];
+    EXPECT_EQ(twin.kind, EntryKind::kFile);
+    EXPECT_EQ(twin.size, 5u);
+    EXPECT_EQ(twin.id, file.id);
+    // A symbolic link is an entry of its own, so its identity is not that of its target.
+    EXPECT_EQ(byName["link"].id, IdOf("link"));
+    EXPECT_NE(byName["link"].id, file.id);
+    EXPECT_NE(byName["folderlink"].id, byName["sub"].id);
     FolderEntry described;
     ASSERT_TRUE(DescribePath(At("file"), false, described));
     EXPECT_EQ(described.id, file.id);
@@ -138,6 +152,38 @@
     EXPECT_FALSE(throughLink.Open(At("file"), reason));
 }
 
+TEST_F(FolderTest, AnOpenFolderStaysTheOneThatWasOpened) {
+    fs::create_directories(At("real/inner"));
+    test::WriteFileBytes(At("real/file"), Bytes("original"));
+    // The decoy has the same names, so a reader that was redirected would not notice it.
+    fs::create_directories(At("decoy/inner"));
+    test::WriteFileBytes(At("decoy/file"), Bytes("decoy"));
+    test::WriteFileBytes(At("decoy/extra"), Bytes("x"));
+    const FileId innerId = IdOf("real/inner");
+    const FolderHandle top = OpenTop();
+    FolderHandle real;
+    std::string reason;
+    ASSERT_TRUE(real.OpenChild(top, "real", IdOf("real"), reason)) << reason;
+
+    // The open folder is moved aside, and a link to the decoy takes its name.
+    fs::rename(At("real"), At("moved"));
+    fs::create_directory_symlink("decoy", At("real"));
+    std::vector<uint8_t> byPath;
+    EXPECT_EQ(ReadWholeFile(At("real/file"), 100, byPath, reason), ReadOutcome::kRead) << reason;
+    EXPECT_EQ(byPath, Bytes("decoy"));
+
+    // Listing, reading and opening through the handle still reach the folder that was opened.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(real.List(entries, reason)) << reason;
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.id, IdOf("moved/" + entry.name));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(real.ReadFile("file", 100, out, reason), ReadOutcome::kRead) << reason;
+    EXPECT_EQ(out, Bytes("original"));
+    FolderHandle inner;
+    EXPECT_TRUE(inner.OpenChild(real, "inner", innerId, reason)) << reason;
+}
+
 TEST_F(FolderTest, ReadWholeFileAppendsUpToTheLimit) {
     test::WriteFileBytes(At("f"), Bytes("hello"));
     test::WriteFileBytes(At("empty"), {});
@@ -208,6 +254,21 @@
               (std::vector<std::string>{"fresh", longest, "out", "target"}));
 }
 
+TEST_F(FolderTest, ReplaceFileContentsLeavesAnotherNameOfTheOldFileAlone) {
+    test::WriteFileBytes(At("out"), Bytes("old"));
+    fs::create_hard_link(At("out"), At("backup"));
+    const FileId oldId = IdOf("out");
+    ASSERT_EQ(IdOf("backup"), oldId);
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileContents(At("out"), Bytes("new"), reason)) << reason;
+    // "backup" keeps the old file alive, so the new file cannot have reused its identity.
+    EXPECT_NE(IdOf("out"), oldId);
+    EXPECT_EQ(IdOf("backup"), oldId);
+    EXPECT_EQ(test::ReadFileBytes(At("out")), Bytes("new"));
+    EXPECT_EQ(test::ReadFileBytes(At("backup")), Bytes("old"));
+    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"backup", "out"}));
+}
+
 TEST_F(FolderTest, ReplaceFileContentsFailsCleanly) {
     fs::create_directory(At("folder"));
     test::WriteFileBytes(At("folder/inside"), Bytes("x"));
